An entry in the ACL table applies only to a call whose key is spelled exactly the same, so granting or denying a whole plugin, or a family such as its read commands, takes one entry per command. Let the command part of an allowed or denied table key use the `*` and `?` wildcards that window labels already support, so that one entry can cover several commands of one plugin. A matching denial must still win over any allowance. Where several entries admit a call, the scope from the most specific entry should come first, with an exact key ahead of any pattern.

`AclTable::resolve` looks a call up with `denied.find(key)` and then `allowed.find(key)`. Both are exact lookups in a map, so an entry only ever speaks for the one command written in its key. The labels inside a grant are different: `grant_matches` passes `windows` and `webviews` through `any_match`, so one pattern there can cover many windows. The command side has no such shorthand, and a table that opens a plugin to the main window has to repeat the same grant under every command.

The inconvenience is larger for denials. To shut off a group of commands, the table must name each of them in `denied`, and a command added to the plugin later is outside that list until somebody extends it. A key such as `plugin:fs|*` can be stored today, but it is found only by a call whose command is literally `*`, which is of no practical use.

`label_glob_match` already defines the syntax I need: `?` for one character, `*` for any run including an empty one, and exact comparison for the rest. I reuse it for the command part, so there is a single set of wildcard rules to learn. The plugin name stays literal. A pattern that spans plugins would be much broader than the need, and keeping the name fixed also bounds the search.

That bound comes from the map itself. Its keys are ordered, so all entries of one plugin sit next to each other behind the prefix `plugin:<name>|`. I can start at `lower_bound(prefix)` and stop at the first key that no longer starts with the prefix. The comparator is `std::less<>`, as the header declares it, so a `string_view` works for this lookup just as it does for `find`. The alternative of probing only for a fixed `plugin:<name>|*` key would save the walk, but it could not express a family like `read_*`. The walk covers only one plugin's entries, which is probably a short list.

The prefix is simple to derive with `parse_plugin_key`, because the command it returns is the tail of the key. Removing that many characters from the end leaves everything up to and including the bar. When the key does not parse, or when its command is empty, there is nothing for a pattern to match, so I use the exact entry alone. Without that condition `*` would match the empty command in `plugin:fs|`, and a grant for commands should not admit a call that names none.

Order needs a decision, because `authorize` takes the first command scope that the grants name. If I kept plain map order, `plugin:fs|*` would come before `plugin:fs|read_*`, since `*` sorts before the letters, and the broadest scope would win. I therefore sort the matching patterns by the number of characters that are not wildcards, highest first. I then put the exact entry in front of them. `stable_sort` leaves patterns with equal counts in key order, so the result is deterministic.

Take an `allowed` map with `plugin:fs|*` carrying scope id `app` and `plugin:fs|read_*` carrying scope id `docs`, both for window `main`, and a call to `plugin:fs|read_file` from `main`. At present `allowed.find` returns `end()`, `resolve` gives an empty list, and the call ends in the ACL refusal. With patterns, both entries match. Counted over the whole key, `plugin:fs|read_*` has 15 literal characters and `plugin:fs|*` has 10, so the `docs` grant is listed first and its scope is the one the verdict receives, provided that id exists in `command_scopes`.

Now add a denial for `plugin:fs|remove` in the same window. A call to `plugin:fs|remove` matches the `*` allowance, but the denied entries are examined first and `resolve` returns an empty list. The reverse also holds: a denied `plugin:fs|write_*` overrides an allowed `plugin:fs|write_file`, because specificity only orders the allowed grants and never weighs a denial against an allowance. That keeps to the promise in the header that denials take precedence.

One consequence of the existing scope rule deserves attention. If the exact entry names no scope and a matching pattern does, the call receives the pattern's scope. This is what already happens when two grants under one key match and only the second names a scope, so I keep the rule and do not invent a second one. A table author who wants a different scope for one command gives that command's own grant a scope id.

Tables whose command parts contain neither wildcard character behave as before. Such a key matches only the identical command, and the walk skips the entry whose key equals the call, so the exact grants appear once and in their stored order. The only entries whose meaning changes are those that already contain `*` or `?` in the command part. The table is produced at build time, and whether that step passes wildcard keys through unchanged still has to be checked.

The signatures of `resolve`, `authorize` and `parse_plugin_key` stay as they are, so the callers in the bridge routing and the web view code need no adjustment. The returned pointers still refer to grants stored in the table's maps. The helper's own vector holds only pointers to map entries, and losing it after the loop does no harm. The comments do need to follow, since the one above `resolve` should state the pattern rule and the order in which grants are returned.

Tests should pin down a `*` entry admitting an arbitrary command of its plugin while leaving another plugin's commands refused, and a `?` entry that rejects a command one character too long. They should check a pattern denial over an exact allowance, and an exact denial over a pattern allowance. For scopes, a case with `*`, `read_*` and `read_file` all granted should yield the scope of `read_file`, and without that entry the scope of `read_*`. A last case should call `plugin:fs` and `plugin:fs|` against a lone `plugin:fs|*` entry and expect an empty list from `resolve`.

@@ -1,17 +1,22 @@
 /*
  * Decides whether a page may call a plugin command. authorize splits the "plugin:<name>|<command>"
  * key, requires the plugin to be registered, then asks AclTable::resolve for the grants matching
- * the calling window or web view through label globs. A matching denial overrides every allowance.
+ * the calling window or web view through label globs. The command part of a table key may hold '*'
+ * and '?' too, so one entry can cover several commands of a plugin. A matching denial overrides
+ * every allowance.
  * An admitted call also gets the plugin's global scope and the first command scope its grants
  * name.
  */
 #include "runtime/acl.hpp"
 
+#include <algorithm>
+
 namespace rt {
 
 // '?' matches one character and '*' any run, empty included; everything else compares exactly. On
 // a mismatch the last star absorbs one more character. E.g. "a*c" against "abbc" backtracks twice
-// and then matches. An empty pattern matches only an empty label.
+// and then matches. An empty pattern matches only an empty label. The command part of a table key
+// follows the same rules.
 bool label_glob_match(std::string_view pattern, std::string_view text) {
   // Iterative matcher with one backtrack point for the last '*': linear enough for labels, no recursion.
   size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
@@ -50,21 +55,56 @@
   return any_match(grant.windows, window_label) || any_match(grant.webviews, webview_label);
 }
 
+using GrantMap = std::map<std::string, std::vector<AclGrant>, std::less<>>;
+using GrantEntry = GrantMap::value_type;
+
+// How specific a pattern is: the number of its characters that are not wildcards.
+size_t literal_count(std::string_view pattern) {
+  size_t count = 0;
+  for (char c : pattern)
+    if (c != '*' && c != '?') ++count;
+  return count;
+}
+
+// The table entries that speak for `key`: the one spelled exactly like it first, then those whose
+// command part matches as a pattern, the most specific first. The plugin name is always literal.
+// A key without a command has only its exact entry.
+std::vector<const GrantEntry*> entries_for(const GrantMap& entries, std::string_view key) {
+  std::vector<const GrantEntry*> found;
+  if (auto parsed = parse_plugin_key(key); parsed && !parsed->command.empty()) {
+    // "plugin:<name>|": the map is ordered, so the plugin's entries are one contiguous range.
+    const std::string_view prefix = key.substr(0, key.size() - parsed->command.size());
+    for (auto it = entries.lower_bound(prefix); it != entries.end() && it->first.starts_with(prefix); ++it) {
+      if (it->first == key) continue;  // the exact entry goes in front below
+      const std::string_view pattern = std::string_view(it->first).substr(prefix.size());
+      if (label_glob_match(pattern, parsed->command)) found.push_back(&*it);
+    }
+    // All of these share the prefix, so counting over the whole key compares the command parts.
+    std::stable_sort(found.begin(), found.end(), [](const GrantEntry* a, const GrantEntry* b) {
+      return literal_count(a->first) > literal_count(b->first);
+    });
+  }
+  if (auto exact = entries.find(key); exact != entries.end()) found.insert(found.begin(), &*exact);
+  return found;
+}
+
 }  // namespace
 
-// One matching denied grant returns an empty list even when allowed grants match. The pointers
-// point into the table's maps and stay valid only while the table is unchanged.
+// One matching denied grant returns an empty list even when allowed grants match, whether either
+// key is exact or a pattern: "plugin:fs|write_*" in `denied` beats "plugin:fs|write_file" in
+// `allowed`. Grants of the exact key come first, then those of patterns, the most specific first.
+// The pointers point into the table's maps and stay valid only while the table is unchanged.
 std::vector<const AclGrant*> AclTable::resolve(std::string_view key, std::string_view window_label,
                                                std::string_view webview_label, bool origin_is_local) const {
   std::vector<const AclGrant*> found;
-  if (auto denied_it = denied.find(key); denied_it != denied.end()) {
-    for (const auto& grant : denied_it->second)
+  for (const GrantEntry* entry : entries_for(denied, key)) {
+    for (const auto& grant : entry->second)
       if (grant_matches(grant, window_label, webview_label, origin_is_local)) return found;
   }
-  auto it = allowed.find(key);
-  if (it == allowed.end()) return found;
-  for (const auto& grant : it->second)
-    if (grant_matches(grant, window_label, webview_label, origin_is_local)) found.push_back(&grant);
+  for (const GrantEntry* entry : entries_for(allowed, key)) {
+    for (const auto& grant : entry->second)
+      if (grant_matches(grant, window_label, webview_label, origin_is_local)) found.push_back(&grant);
+  }
   return found;
 }
 
@@ -93,7 +133,8 @@
 
 // Failures come in order: a key not of plugin form, or an unregistered plugin, gives "plugin
 // <name> not found", with the whole key when it did not parse; then no matching grant gives the
-// ACL refusal. A scope id absent from command_scopes is skipped.
+// ACL refusal. A scope id absent from command_scopes is skipped. Grants arrive with the exact key
+// first, so a scope named there is preferred to one named under a command pattern.
 AclVerdict authorize(const AclTable& table, std::string_view key, bool plugin_registered, std::string_view window_label,
                      std::string_view webview_label, bool origin_is_local) {
   AclVerdict verdict;
